The names file test that makes a save's system calls fail one at a time sets up each failure through loose globals, one of them reset inside the loop condition. Make the loop read plainly, with the setup for a failing save kept together and the checks unchanged.

The loop in ReplacesTheOlderOneWholeOrNotAtAll prepares each failing save in two places. g_failed is cleared by a comma expression in the for condition, while g_nWritten, g_nCallsBefore and g_bFaulty are assigned in the body, after the older file has been written and given its mode. The condition therefore has a side effect that needs a comment to explain it. The clearing matters, because outcomes takes g_failed as the name of the call that failed, and a name left from the previous attempt would be reported for a save in which no call failed.

I put the whole sequence into one function, saveWithFault, next to the code that fakes the failures. It clears g_failed, sets the two numbers, turns g_bFaulty on just for NamesManager_SaveToFile, turns it off again and returns the status. Moving only the clearing into the loop body would remove the comma, but the test would still handle four globals by hand. A guard object that resets g_bFaulty in its destructor would be more than this needs, since no operation of the manager ever throws.

With nWritten 0 and nCalls 2, the present lines enter the save with g_failed empty, g_nWritten 0, g_nCallsBefore 2 and g_bFaulty true, and the new lines enter it with the same values. The difference is at nCalls 20, if the loop gets that far: today the condition clears g_failed once more before it ends the loop, whereas afterwards it only compares. That is harmless, because every later call of saveWithFault clears the name first.

The check after the save reads errno, so nothing in the function may disturb it once the save has returned. Only a bool is assigned there, and the path is passed as a plain pointer, so no temporary string is destroyed on the way out. g_failed must also keep its value until outcomes has used it, which is why the function clears it before the save and not after. The existing expectations already pin this behaviour down, so I add no new case.

@@ -148,6 +148,18 @@
     return nResult;
 }
 
+// Saves while the system call after the first nCallsBefore fails, a write by returning nWritten.
+// g_failed then names the call, or is empty where the save made no more than nCallsBefore.
+int32_t saveWithFault(NamesManager *mgr, const char *szPath, int nCallsBefore, int nWritten) {
+    g_failed.clear();
+    g_nWritten = nWritten;
+    g_nCallsBefore = nCallsBefore;
+    g_bFaulty = true;
+    const int32_t nStatus = NamesManager_SaveToFile(mgr, szPath);
+    g_bFaulty = false;
+    return nStatus;
+}
+
 }  // namespace
 
 // The system calls of a save, which take the place of the C library's.
@@ -192,17 +204,12 @@
     fs::create_symlink("file", link);
     for (const int nWritten : {-1, 0}) {
         std::string outcomes;
-        // g_failed is cleared in the condition, before each attempt; the call numbered nCalls is
-        // then made to fail.
-        for (int nCalls = 0; g_failed = "", nCalls < 20; ++nCalls) {
+        // Each attempt lets nCalls calls pass and makes the next one fail.
+        for (int nCalls = 0; nCalls < 20; ++nCalls) {
             writeTo(path, older);
             // The older file's mode 0640 must survive both a failed save and a successful one.
             fs::permissions(path, fs::perms(0640));
-            g_nWritten = nWritten;
-            g_nCallsBefore = nCalls;
-            g_bFaulty = true;
-            const int32_t nStatus = NamesManager_SaveToFile(mgr, link.c_str());
-            g_bFaulty = false;
+            const int32_t nStatus = saveWithFault(mgr, link.c_str(), nCalls, nWritten);
             EXPECT_TRUE(nStatus == 0 || errno == EIO);
             const std::string content = contentOf(path);
             outcomes += g_failed + (nStatus == 0 ? ", done: " : ", failed: ") +
